The record tests check which ids a ship hands out, but not the 64-bit words in which ids reach scripts and keying nodes. A moved bit in those words would make a hit or a kill name the wrong target, and these tests would still pass. Pin the packed form of station and shot ids, including what it drops, and the conversions of owners and combat targets to and from their codes. Also cover ids that two ships or two stations share, lookups on a const state, and a player's entry surviving the removal of their ship.

The game state's records refer to one another by id only, so the ids are part of the state's behaviour and not a detail of it. The `ShipIds` test ends with `shot_counter` at 1 after it wraps, and the next thing tested is the move of a projectile's kind. What happens to an id once it is turned into a single 64-bit word is not pinned between the two.

The layout of that word is a fixed contract. The owner kind sits in bits 0-1, the low 18 bits of the owner id in bits 2-19, the sequence number in bits 20-51, and bits 52-63 are zero. Scripts and keying nodes see this form, so a change to it does not show up as a compile error. It shows up as a station or shot that resolves to something else.

I want the expected words written as hexadecimal literals. The header also offers `kPackedSeqShift` and `kPackedOwnerIdShift`, and building the expectation from them would be shorter. But then a wrong constant would move both sides of the comparison together and the test would still pass. A literal states the contract independently of the code that implements it.

A worked example is the squad owner 5 with sequence number 3. The kind is 2, the owner id shifted left by 2 is 0x14, and the sequence number shifted left by 20 is 0x300000, so the word is 0x300016. If the sequence number were placed one bit higher, the word would be 0x600016. Today the `ShipIds` test would not notice, because it compares a `FireId` with a `FireId`. The new table fails on that row.

Packing and unpacking are checked against the same literal and not only against each other. A pure round trip would accept any layout as long as both directions agreed on it. The last row fills every field, with owner id 0x3FFFF and sequence number 0xFFFFFFFF under the zone kind. This must set exactly bits 0 to 51, so an overlap or a gap between neighbouring fields cannot hide there.

The word is lossy, and that deserves a test of its own because it can surprise. Player 0x40001 differs from player 1 only in bit 18, the first bit that is dropped. With sequence number 7 both pack to 0x700005, and unpacking gives player 1. I also set bits 52-63 on that word and expect the same result, since unpacking is documented to ignore them.

`BaseOwner` has a simpler conversion, a kind and an id. I go through all four kinds, check that the kind equals the position in the table, and rebuild each owner from its two numbers. Kind 4 has to give no owner. I add 257 as well, because the parameter is 64 bits wide and 257 cut down to one byte would become 1, a player. Kind 0 with a non-zero id also has to give no owner.

`CombatId` has two encodings that are easy to confuse. `from_type_and_id` takes the type and the id separately, while `from_packed` takes one word with the type in its lowest two bits. `packed_id` returns the id without the type, so it is not the inverse of `from_packed`. Putting all of them in one table makes the difference visible: player 9 has id 9 and word 0x25, and AI ship 9 has id 9 and word 0x27.

The station row is the one that nests. Its id is itself the packed entity id 0x300016, and shifting that left by 2 and adding type 2 gives 0xC0005A. Type 4 is rejected, and type 0 names nobody even when an id of 9 comes with it, so the word 0x24 gives no target either. These cases need no ship, so they construct the ids directly.

A drone's controller also carries an id, its owner's. Here the distinction that matters is between an owner with id 0 and no owner at all, so I check that a drone of owner 0 still returns a value, while the player and AI controllers return none. Testing only a non-zero owner would leave room for an implementation that treats 0 as absent.

Repeated ids are the next gap. The lookup test already gives the third ship the id 1 and expects the first match, but the removal checks that end just above it work on the ids 1, 2 and 3. With ids 1, 2, 1, removing 1 must return the first ship, and the last one, which also has id 1, moves into the gap. The list then reads 1, 2. A second removal takes that ship and leaves 2, and a third finds nothing. An implementation that erased every match would leave only 2 after the first call, and the new case catches it.

In the lookup test I add the const overload of `ship_by_id` and the free function `first_ship_with_id`. The free function takes a span, so it can be asked about part of the list. Without the first ship it must find the third one, and in an empty span it must find nothing. Both the mutable and the const span forms are used, because they are separate overloads.

Two stations numbered 4 under different owners already show that `station_by_id` ignores the owner. The other half of that rule is worth pinning beside it: their combat ids do keep the owner and therefore differ, with packed ids 0x400005 and 0x40000B. For players, I add the const lookup and put a ship with id 8 next to player 8. Removing the ship must leave the entry and its name in place, because the registry outlives the ships.

All the expectations follow from the declared behaviour of these records, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. The includes grow by the headers for fixed-width integers, spans, `std::as_const` and the ids, and the opening comment should explain why the expected words are written out in hexadecimal.

@@ -5,17 +5,22 @@
  * fitting, Ship::from_loadout builds it against the shared registry, and worn_ship() then disturbs
  * the result so that reset_at has something to undo. A reset ship is compared whole with a freshly
  * built one plus the fields that have to survive. Where random draws are involved, the thread's
- * generator is seeded first and the draws are repeated by hand.
+ * generator is seeded first and the draws are repeated by hand. The 64-bit forms of ids are
+ * compared with words written out in hexadecimal, so that a moved bit shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/def/loadout.h"
 #include "core/def/registry.h"
 #include "core/platform/random.h"
 #include "core/state/game_state.h"
+#include "core/state/ids.h"
 #include "core/state/one_byte_code.h"
 #include "core/state/ship.h"
 #include "core/util/fatal.h"
@@ -315,6 +320,92 @@
   EXPECT_EQ(ship.shot_counter, 1u);
 }
 
+// An owner id of 0 is still an owner; only the other controllers have none.
+TEST(ShipIds, OnlyADroneControllerNamesAnOwner) {
+  EXPECT_EQ(ShipController{ShipController::Drone{6}}.drone_owner_id(), 6u);
+  EXPECT_EQ(ShipController{ShipController::Drone{0}}.drone_owner_id(), 0u);
+  EXPECT_FALSE(ShipController{ShipController::Player{}}.drone_owner_id());
+  EXPECT_FALSE(ShipController{ShipController::Ai{}}.drone_owner_id());
+}
+
+// The owner kind lies in bits 0-1, the owner id in bits 2-19 and the sequence number in bits 20-51.
+// The words are literals rather than built from the shift constants, which would move along with a
+// mistake in them.
+TEST(PackedEntityIds, KindOwnerAndSequenceEachHaveTheirBits) {
+  struct Case {
+    BaseId id;
+    PackedEntityId packed;
+  };
+  const Case cases[] = {
+      {{BaseOwner::None{}, 0}, 0},
+      {{BaseOwner::None{}, 1}, 0x10'0000},
+      {{BaseOwner::Player{1}, 0}, 0x5},
+      {{BaseOwner::Squad{5}, 3}, 0x30'0016},
+      // Every field full: bits 0-51 set, none above.
+      {{BaseOwner::Zone{0x3FFFF}, 0xFFFFFFFFu}, 0xF'FFFF'FFFF'FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack_entity_id(c.id), c.packed);
+    EXPECT_EQ(unpack_entity_id(c.packed), c.id) << "word " << c.packed;
+  }
+}
+
+TEST(PackedEntityIds, HighOwnerBitsAndTheTopOfTheWordAreDropped) {
+  // The two owners differ in bit 18 alone, the first one that does not fit.
+  const BaseId wide{BaseOwner::Player{0x40001}, 7};
+  const BaseId narrow{BaseOwner::Player{1}, 7};
+  ASSERT_NE(wide, narrow);
+  EXPECT_EQ(pack_entity_id(wide), 0x70'0005u);
+  EXPECT_EQ(pack_entity_id(narrow), 0x70'0005u);
+  EXPECT_EQ(unpack_entity_id(pack_entity_id(wide)), narrow);
+  // The same word with bits 52-63 set.
+  EXPECT_EQ(unpack_entity_id(0xFFF0'0000'0070'0005u), narrow);
+}
+
+TEST(BaseOwnerCodes, KindAndIdGiveTheOwnerBack) {
+  const BaseOwner owners[] = {BaseOwner::None{}, BaseOwner::Player{7}, BaseOwner::Squad{8}, BaseOwner::Zone{9}};
+  std::uint64_t kind = 0;
+  for (const auto& owner : owners) {
+    EXPECT_EQ(owner.kind(), kind);
+    EXPECT_EQ(BaseOwner::from_kind_and_id(kind, owner.id()), owner) << "kind " << kind;
+    ++kind;
+  }
+  EXPECT_EQ(BaseOwner{}.id(), 0u);
+  EXPECT_EQ(BaseOwner::from_kind_and_id(0, 7), BaseOwner::None{});
+  // 257 would turn into a player if the kind were cut down to one byte first.
+  EXPECT_EQ(BaseOwner::from_kind_and_id(4, 7), BaseOwner::None{});
+  EXPECT_EQ(BaseOwner::from_kind_and_id(257, 7), BaseOwner::None{});
+}
+
+// The word is the id shifted left by 2 with the type in the two bits below. packed_id gives the id
+// alone, so player 9 and AI ship 9 share it and differ only in type and word.
+TEST(CombatIdCodes, TypeWithIdAndPackedWordNameTheSameTarget) {
+  struct Case {
+    CombatId target;
+    std::uint64_t type;
+    std::uint64_t id;
+    std::uint64_t word;
+  };
+  const BaseId base{BaseOwner::Squad{5}, 3};
+  const Case cases[] = {
+      {CombatId::None{}, 0, 0, 0},
+      {CombatId::Player{9}, 1, 9, 0x25},
+      // A station's id is its packed entity id, which the word shifts once more.
+      {CombatId::Station{base}, 2, 0x30'0016, 0xC0'005A},
+      {CombatId::Ai{9}, 3, 9, 0x27},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.target.type_code(), c.type);
+    EXPECT_EQ(c.target.packed_id(), c.id) << "type " << c.type;
+    EXPECT_EQ(CombatId::from_type_and_id(c.type, c.id), c.target) << "type " << c.type;
+    EXPECT_EQ(CombatId::from_packed(c.word), c.target) << "type " << c.type;
+  }
+  // Without a known type the id counts for nothing.
+  EXPECT_EQ(CombatId::from_type_and_id(0, 9), CombatId::None{});
+  EXPECT_EQ(CombatId::from_type_and_id(4, 9), CombatId::None{});
+  EXPECT_EQ(CombatId::from_packed(0x24), CombatId::None{});
+}
+
 // Moving a projectile's kind onto another, each kind onto each, leaves the
 // moved value: the gun onto gun case is not sent through the variant.
 TEST(ProjectileKindMove, EachKindMovedOntoEachKeepsTheMovedValue) {
@@ -385,6 +476,26 @@
   EXPECT_EQ(ship_ids(state), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+// With the ids 1, 2, 1 the ship that fills the gap carries the removed id itself. It must stay until
+// it is asked for by a call of its own.
+TEST(GameStateRemoveShip, ARepeatedIdLosesOneShipPerCall) {
+  GameState state = three_ships();
+  state.ships[0].name = "first";
+  state.ships[2].id = 1;
+  state.ships[2].name = "last";
+
+  const auto first = state.remove_ship(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(ship_ids(state), (std::vector<std::uint64_t>{1, 2}));
+
+  const auto second = state.remove_ship(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "last");
+  EXPECT_EQ(ship_ids(state), (std::vector<std::uint64_t>{2}));
+  EXPECT_FALSE(state.remove_ship(1));
+}
+
 TEST(GameStateLookups, FirstMatchInListOrder) {
   GameState state = three_ships();
   state.ships[2].id = 1;
@@ -392,6 +503,15 @@
   ASSERT_NE(state.ship_by_id(1), nullptr);
   EXPECT_EQ(state.ship_by_id(1), &state.ships[0]);
   EXPECT_EQ(state.ship_by_id(5), nullptr);
+  EXPECT_EQ(std::as_const(state).ship_by_id(1), &state.ships[0]);
+  // The free function searches only the part of the list it is given, so leaving out the first ship
+  // uncovers the second holder of the id.
+  const std::span<Ship> ships = state.ships;
+  EXPECT_EQ(first_ship_with_id(ships, 1), &state.ships[0]);
+  EXPECT_EQ(first_ship_with_id(ships.subspan(1), 1), &state.ships[2]);
+  EXPECT_EQ(first_ship_with_id(ships.first(0), 1), nullptr);
+  const std::span<const Ship> read_only = state.ships;
+  EXPECT_EQ(first_ship_with_id(read_only.subspan(1), 1), &state.ships[2]);
 
   // A station's id pairs an owner with a number, and the lookup compares the number alone. Both
   // stations here carry 4 under different owners, so the first in the list wins.
@@ -403,6 +523,11 @@
   EXPECT_EQ(state.station_by_id(4), &state.stations[0]);
   EXPECT_EQ(state.station_by_id(5), nullptr);
   EXPECT_EQ(std::as_const(state).station_by_id(4), &state.stations[0]);
+  // As targets the two stay apart, because a combat id keeps the owner.
+  EXPECT_EQ(state.stations[0].combat_id(), CombatId::Station{a.id});
+  EXPECT_NE(state.stations[0].combat_id(), state.stations[1].combat_id());
+  EXPECT_EQ(state.stations[0].combat_id().packed_id(), 0x40'0005u);
+  EXPECT_EQ(state.stations[1].combat_id().packed_id(), 0x40'000Bu);
 }
 
 TEST(GameStatePlayers, LookupAndRemoval) {
@@ -412,6 +537,15 @@
   ASSERT_NE(state.player_by_id(8), nullptr);
   EXPECT_EQ(state.player_by_id(8)->name, "Ann");
   EXPECT_EQ(state.player_by_id(9), nullptr);
+  EXPECT_EQ(std::as_const(state).player_by_id(8), state.player_by_id(8));
+  EXPECT_EQ(std::as_const(state).player_by_id(9), nullptr);
+  // The entry outlives the player's ship, although both go by the same id.
+  Ship ship;
+  ship.id = 8;
+  state.ships.push_back(ship);
+  ASSERT_TRUE(state.remove_ship(8));
+  ASSERT_NE(state.player_by_id(8), nullptr);
+  EXPECT_EQ(state.player_by_id(8)->name, "Ann");
   EXPECT_FALSE(state.remove_player(9));
   // Removal hands the entry back, so the caller can still read the name after the map has let go
   // of it.
